The explore command tests only work when neither the temporary folder nor the program's own path contains a space or an apostrophe. With a temporary folder such as `/tmp/my runs`, the shell splits the command line at the space, so the program is never started and the tests fail for a reason unrelated to it. We want these tests to run correctly from such locations. Their working folder should itself have a space in its name, so that every run exercises this. What the tests expect from the program must stay as it is.

The fixture's `explore()` builds one string and gives it to `tavi::test::runShell`, which passes it to `popen`, so a shell parses the whole text. Four values are concatenated in without any quoting: the settings folder, the documents folder, `TAVI_BINARY` and the path for stderr. The transcript paths arrive inside `args` in the same state, because the tests write `+ t` or `+ bad` at the end of the argument text. The existing comment speaks of quoting only for patterns such as `dog*`.

This works while the temporary folder is plain `/tmp`, because the present folder name, `tavi_explore_cli_` plus the process id, adds no special character. However, `fs::temp_directory_path()` follows `TMPDIR`, and the location of the binary depends on where the project is built. Both can legitimately contain a space, and the fixture should not depend on that being avoided.

Take `TMPDIR=/tmp/my runs` and process id 4242. Today the command begins with `TAVI_DATA_USER=/tmp/my runs/tavi_explore_cli_4242/user`. The shell reads the assignment as `/tmp/my` and takes `runs/tavi_explore_cli_4242/user` as the command to run. The `XDG_DOCUMENTS_DIR=` text after it is then only an argument. Unless that relative path happens to exist, the status is 127 and the output is empty. A check that expects 0 fails, and so do the `BadUsage` checks that expect 2.

The redirection breaks in the same command. `2>/tmp/my` is what the shell sees, so a stray file appears outside the test folder, and the rest of the path becomes one more argument. `errors()` then reads a `stderr.txt` that was never created and returns an empty string, so the failure message says nothing about the real cause. That makes the problem harder to recognise than it should be.

The remedy is to turn each path into a single shell word at the moment it enters the command. I add a small static helper to the fixture, `shellQuoted()`, which wraps its argument in single quotes. Inside single quotes the shell leaves spaces, `$` and `*` alone, so the only character that needs care is the single quote itself. The helper closes the quotes, adds an escaped quote and opens them again, which is the usual `'\''` sequence. A path like `/tmp/it's` therefore becomes `'/tmp/it'\''s'`, which the shell reads back as the same path.

I consider switching to `runTavi` from the shared support header, which already puts single quotes around the binary, the settings folder and the stderr path. It does not fit here, because it chooses the settings folder with `--settings-dir` and offers no way to set `XDG_DOCUMENTS_DIR`, which these tests need to keep backups in the test folder. It also pastes its arguments as they are, so the transcript paths would still need quoting by the caller. Its quoting does not handle an apostrophe either, and the helper costs only a few lines more to get that right.

Quoting the whole of `args` inside `explore()` is not possible, since the string holds several options that the shell must still separate. Having `file()` return a path that is already quoted is tempting, because it would leave the calls alone. It would break the other uses of `t` and `bad`, though: the tests compare the program's output with `t + "\t1\n"` and open the transcript with `read(t)`, and both need the plain path. So the plain path stays in the variable, and each call wraps it with `shellQuoted(t)` or `shellQuoted(bad)`.

Two calls build a path inline instead of using a variable. The `--save-separate` option receives `(dir_ / "out").string()` in the middle of its arguments, and it needs its own quotes so that `--prefix dog_` still reads as the next option. The missing file check passes `(dir_ / "missing.tvi").string()` as the entire argument text. That one matters for its meaning as well: with a split path the program would be asked about two wrong names, not the one missing file that the test intends.

Correct quoting that nothing exercises would decay quickly, because on a machine with a plain `/tmp` a new call that forgets it would still pass. I therefore rename the working folder to `tavi explore cli ` followed by the process id. The settings folder, the documents folder, the stderr file and all the transcripts lie beneath it, so each of those paths now contains spaces in every run. No separate test is needed, since outside `BadUsage` the existing checks on status, output and file contents fail as soon as one of these paths is split.

With the same `TMPDIR` and process id, the settings assignment becomes `TAVI_DATA_USER='/tmp/my runs/tavi explore cli 4242/user'`, and the transcript reaches the program as the single argument `/tmp/my runs/tavi explore cli 4242/a.tvi`. The count check still expects the plain path, a tab, `1` and a newline, now with the spaces inside the path. The JSON check likewise expects the path between double quotes, and a space needs no escaping there. With `TMPDIR` unset, the only difference is the spaces in the folder name.

The rename does rest on the program treating a path argument and the two environment variables as whole strings. It probably does, because the shell hands them over already separated, and nothing in the expected output suggests that the program splits them again. The folder name covers only the space, so the apostrophe branch of `shellQuoted()` and an unusual location of `TAVI_BINARY` depend on the environment in which the tests run.

The comment in `explore()` has to change too. It should still say that patterns are quoted by each test, and it should now say that paths in `args` must go through `shellQuoted()`. The expected texts, statuses and file contents stay exactly as they are, because the purpose is to let the same checks run from more locations and not to alter what they demand of `tavi explore`.

@@ -24,20 +24,37 @@
 class ExploreCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("tavi_explore_cli_" + std::to_string(::getpid()));
+        // The spaces in the folder name are deliberate: every path below it breaks the command
+        // line unless it is quoted, so a forgotten shellQuoted() fails on any machine.
+        dir_ = fs::temp_directory_path() / ("tavi explore cli " + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "user");
         fs::create_directories(dir_ / "docs");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // `word` in single quotes, so that the shell passes it on as one argument whatever it holds.
+    // A single quote inside it closes the quotes, is escaped, and opens them again.
+    static std::string shellQuoted(const std::string& word) {
+        std::string quoted = "'";
+        for (char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
     // Runs `tavi explore ARGS` with settings and backups inside the test folder.
     Outcome explore(const std::string& args) {
-        // The arguments are pasted into the shell unquoted, so patterns such as `dog*` are
-        // single-quoted by each test. stderr is overwritten on every run.
-        std::string command = "TAVI_DATA_USER=" + (dir_ / "user").string() +
-                              " XDG_DOCUMENTS_DIR=" + (dir_ / "docs").string() + " " + TAVI_BINARY +
-                              " explore " + args + " 2>" + (dir_ / "stderr.txt").string();
+        // The arguments are pasted into the shell as they are, so patterns such as `dog*` are
+        // single-quoted by each test, and paths go through shellQuoted(). stderr is overwritten
+        // on every run.
+        std::string command = "TAVI_DATA_USER=" + shellQuoted((dir_ / "user").string()) +
+                              " XDG_DOCUMENTS_DIR=" + shellQuoted((dir_ / "docs").string()) + " " +
+                              shellQuoted(TAVI_BINARY) + " explore " + args + " 2>" +
+                              shellQuoted((dir_ / "stderr.txt").string());
         return tavi::test::runShell(command);
     }
     std::string file(const std::string& name, const std::string& bytes) {
@@ -65,7 +82,7 @@
     const std::string t = file("a.tvi", kSample);
     // By default, a match on any criterion selects an utterance. `dog*` finds entries 3 and 4, and
     // one-word finds `C yes.`, which has no found items to list.
-    Outcome list = explore("--word 'dog*' --type one-word " + t);
+    Outcome list = explore("--word 'dog*' --type one-word " + shellQuoted(t));
     EXPECT_EQ(list.status, 0) << errors();
     EXPECT_EQ(list.out, "3: C I saw a big dog.\n"
                         "    found: dog\n"
@@ -74,15 +91,15 @@
                         "5: C yes.\n"
                         "3 of 3 utterances found.\n");
     // With --all every criterion must hold, so only entry 4, which has both dog and [EU], is left.
-    Outcome all = explore("--word 'dog*' --code EU --all " + t);
+    Outcome all = explore("--word 'dog*' --code EU --all " + shellQuoted(t));
     EXPECT_EQ(all.out,
               "4: C the dog run/3s [EU].\n    found: dog, [EU]\n1 of 3 utterances found.\n");
     // The word counts are 5, 3 and 1 for entries 3, 4 and 5, so only entry 3 reaches 4 words.
-    Outcome count = explore("--count --min-length 4 " + t);
+    Outcome count = explore("--count --min-length 4 " + shellQuoted(t));
     EXPECT_EQ(count.out, t + "\t1\n");
     // With no search criterion, the examiner's single utterance is listed with an empty items
     // array.
-    Outcome json = explore("--json --speaker 2 " + t);
+    Outcome json = explore("--json --speaker 2 " + shellQuoted(t));
     EXPECT_EQ(json.out, "[\n  {\"file\": \"" + t +
                             "\", \"line\": 2, \"speaker\": 2, \"text\": \"E what did you see?\", "
                             "\"items\": []}\n]\n");
@@ -92,7 +109,7 @@
     const std::string t = file("a.tvi", kSample);
     // Word placement attaches the code directly to each matched word: one in entry 3 and one in
     // entry 4.
-    Outcome inserted = explore("--word dog --insert-code BIG --code-place word " + t);
+    Outcome inserted = explore("--word dog --insert-code BIG --code-place word " + shellQuoted(t));
     EXPECT_EQ(inserted.status, 0) << errors();
     EXPECT_EQ(inserted.out, t + ": 2 codes inserted\n");
     // The rewritten transcript gains a UTF-8 byte order mark, and the untouched original is kept
@@ -102,12 +119,12 @@
                                                      "C the dog[BIG] run/3s [EU].\nC yes.\n");
     EXPECT_EQ(read(dir_ / "docs" / "a.$VI"), kSample);
     // Deleting restores the text exactly, but the byte order mark stays.
-    Outcome deleted = explore("--delete-code BIG " + t);
+    Outcome deleted = explore("--delete-code BIG " + shellQuoted(t));
     EXPECT_EQ(deleted.out, t + ": 2 codes deleted\n");
     EXPECT_EQ(read(t), std::string("\xEF\xBB\xBF") + kSample);
     // With --in-matches, deletion is limited to matched utterances. Only `C yes.` is one word and
     // it has no code, so [EU] on entry 4 survives and 0 codes are deleted.
-    Outcome none = explore("--delete-code 'E*' --in-matches --type one-word " + t);
+    Outcome none = explore("--delete-code 'E*' --in-matches --type one-word " + shellQuoted(t));
     EXPECT_EQ(none.out, t + ": 0 codes deleted\n");
 }
 
@@ -115,8 +132,8 @@
     const std::string t = file("a.tvi", kSample);
     // Only the matched utterances and the header are written, into the given folder, under the
     // prefixed file name. `C yes.` is left out because no --type is given here.
-    Outcome saved =
-        explore("--word dog --save-separate " + (dir_ / "out").string() + " --prefix dog_ " + t);
+    Outcome saved = explore("--word dog --save-separate " + shellQuoted((dir_ / "out").string()) +
+                            " --prefix dog_ " + shellQuoted(t));
     EXPECT_EQ(saved.status, 0) << errors();
     EXPECT_EQ(read(dir_ / "out" / "dog_a.tvi"),
               "\xEF\xBB\xBF$ Child, Examiner\nC I saw a big dog.\nC the dog run/3s [EU].\n");
@@ -125,21 +142,21 @@
 TEST_F(ExploreCommand, TranscriptsWithErrorsAreLeftAloneUnlessAskedFor) {
     // Entry 2 lacks final punctuation, which makes the whole transcript one with errors.
     const std::string bad = file("bad.tvi", "$ Child\nC a dog\nC the dog.\n");
-    Outcome list = explore("--word dog " + bad);
+    Outcome list = explore("--word dog " + shellQuoted(bad));
     EXPECT_EQ(list.status, 1);
     EXPECT_EQ(list.out, "");
-    Outcome listed = explore("--include-errors --word dog " + bad);
+    Outcome listed = explore("--include-errors --word dog " + shellQuoted(bad));
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.out.find("3: C the dog."), std::string::npos);
 
     // Editing a transcript with errors is refused, with a hint about --force, and the file stays
     // byte for byte unchanged.
-    Outcome refused = explore("--word dog --insert-code X " + bad);
+    Outcome refused = explore("--word dog --insert-code X " + shellQuoted(bad));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(errors().find("--force"), std::string::npos);
     EXPECT_EQ(read(bad), "$ Child\nC a dog\nC the dog.\n");
     // Without --code-place, the code goes at the utterance end, before the final punctuation.
-    Outcome forced = explore("--force --word dog --insert-code X " + bad);
+    Outcome forced = explore("--force --word dog --insert-code X " + shellQuoted(bad));
     EXPECT_EQ(forced.status, 0);
     EXPECT_NE(read(bad).find("C the dog [X]."), std::string::npos);
 }
@@ -148,12 +165,12 @@
     const std::string t = file("a.tvi", kSample);
     // Each line is rejected as usage: two output modes at once, an unknown type, a speaker beyond
     // the two declared, a non-numeric length, no arguments, and a missing file.
-    EXPECT_EQ(explore("--list --count " + t).status, 2);
-    EXPECT_EQ(explore("--type sentence " + t).status, 2);
-    EXPECT_EQ(explore("--speaker 3 " + t).status, 2);
-    EXPECT_EQ(explore("--min-length x " + t).status, 2);
+    EXPECT_EQ(explore("--list --count " + shellQuoted(t)).status, 2);
+    EXPECT_EQ(explore("--type sentence " + shellQuoted(t)).status, 2);
+    EXPECT_EQ(explore("--speaker 3 " + shellQuoted(t)).status, 2);
+    EXPECT_EQ(explore("--min-length x " + shellQuoted(t)).status, 2);
     EXPECT_EQ(explore("").status, 2);
-    EXPECT_EQ(explore((dir_ / "missing.tvi").string()).status, 2);
+    EXPECT_EQ(explore(shellQuoted((dir_ / "missing.tvi").string())).status, 2);
 }
 
 } // namespace
